On Windows, `uriPath` leaves percent escapes in a share's server name, so `file://wsl%24/Ubuntu/a` gives a path to a server that does not exist. Decode the server name like the rest of the path, and refuse malformed escapes and escaped separators in it.

When the host is not local, the Windows branch of `uriPath` joins two backslashes, `host` and `decoded`. The `decoded` part has had its percent escapes resolved, but `host` goes in exactly as the URI spells it. For `file://wsl%24/Ubuntu/a` the result is therefore `\\wsl%24\Ubuntu\a`, and no such server exists. The program's own URIs probably run into this as well, because `pathUri` is documented to percent-encode every byte except the unreserved ones and the separators. `fileUri` should then write the `$` of `\\wsl$\Ubuntu\a` as `%24`, and a Japanese server name entirely as escapes, and neither name survives the way back.

I decode the host with `percentDecoded`, so the server name follows the same escape rules as the path. I do this only inside the share branch. Decoding earlier would also change which hosts count as `localhost`, and it would affect the POSIX style, which has no shares. The `localHost` test keeps reading the host as written.

One case needs more than plain decoding. In `file://a%2Fb/c` the escape stands for a slash inside the server name. Today the result is `\\a%2Fb\c`, and plain decoding would turn it into `\\a\b\c`, which names server `a` and share `b`. No server name can hold a separator, so the function returns false for `%2F` and `%5C` in the host. I check the escapes rather than the decoded name, because a backslash written literally in the host already acts as a separator today, and that should keep working.

With the new code, `file://wsl%24/Ubuntu/a` gives `\\wsl$\Ubuntu\a`, while a host without escapes gives the same path as before. Callers can notice one more difference: a malformed escape such as `file://a%zz/c` now returns false, where it used to give `\\a%zz\c`. The `path` argument stays untouched in that case, because it is assigned only at the end. Tests in the Windows style should pin down the `%24` host, a UTF-8 host written in escapes, the refused `%2F`, `%5C` and `%zz` hosts, and a round trip through `fileUri`.

@@ -33,6 +33,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The server of a share: the host `text` percent-decoded, as fileUri encodes it ("wsl%24" is
+// "wsl$"). False for a malformed escape, and for an escaped separator, which no server name holds
+// and which would split the name in two.
+bool serverName(const std::string& text, std::string& out) {
+    // Only escapes are checked: a "\" written as it is stays the separator it looks like.
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+        std::string byte;
+        if (!percentDecoded(text.substr(i, 3), byte) || byte == "/" || byte == "\\") return false;
+    }
+    return percentDecoded(text, out);
+}
+
 }  // namespace
 
 bool uriPath(const std::string& uri, std::string& path, PathStyle style) {
@@ -57,7 +69,9 @@
     }
     std::string windows;
     if (!localHost) {
-        windows = "\\\\" + host + decoded;  // a share: \\server\share\...
+        std::string server;
+        if (!serverName(host, server)) return false;
+        windows = "\\\\" + server + decoded;  // a share: \\server\share\...
     } else if (decoded.size() >= 3 && decoded[0] == '/' && isDriveLetter(decoded[1]) &&
                (decoded[2] == ':' || decoded[2] == '|')) {
         windows = decoded.substr(1, 1) + ':' + decoded.substr(3);
